The LayoutFrame tests lay charts out for one plot window only, 0 to 0.4 inches per day. A layout that assumed that range, or took the top of the axis for its extent, would pass them. Please cover other vertical ranges as well. A shorter range should have frames worked out by hand for a wide and a tall control, and should keep the margins across the sweep of sizes. A window of the same extent that starts above zero should get the same layout. Tiny controls should stay tiny for these windows too. Existing expectations stay as they are.

The helper `Layout` takes only a width and a height and always hands `kWindow` to `LayoutFrame`. That window runs from 0 to 0.4, so its upper limit and its extent are the same number. Two different mistakes are therefore invisible to any check that goes through the helper: a layout with 0.4 built into it, and a layout that divides by `YMax` where it should divide by `YMax - YMin`.

This matters because the heights in `LayoutHeights` are given in units of the vertical axis. When the range shrinks, the same title and label heights take a larger share of the control and the frame has to give way. That is a main reason for `LayoutFrame` to take a window at all, and it deserves numbers of its own.

I give `Layout` a third parameter for the window, with `kWindow` as its default. Existing calls such as `Layout(960, 640)` keep their meaning. A second helper, or direct calls of `LayoutFrame` in the new cases, would repeat `LayoutHeights()` without any gain. Two more windows are enough: `kHalfRange` from 0 to 0.2, and `kRaised` from 0.4 to 0.8. The second also has different horizontal limits, because the frame's shape is fixed and should not follow them.

For `kHalfRange` the three bands share the height as 0.0101 : 0.2 : 0.02 of 0.2301. A control of 1280 x 720 leaves 1240 x 680 inside the margins, so the frame is 591.05 high and 788.06 wide. Its left edge is at 245.97 and its top at 49.85, which gives the rectangle 246, 1034, 50, 641. If 0.4 were built into the layout, the height would be 632.41, the left edge 218 and the top 36, so the case tells the two apart clearly. Today the helper cannot ask for this window at all.

The tall control needs its own case, because there the width limits the frame and the range only moves it. At 340 x 640 the frame stays 300 x 225, but the bands become 11.36 and 22.5 pixels. The top lands at 201.93 and the bottom at 426.93, so I expect 202 and 427. With `kWindow` the same control gives 205 and 430. I choose sizes whose edges are well away from a half pixel, and where rounding the position and the size separately gives the same edges. The expectations then rest on the proportions and not on a rounding detail.

For `kRaised` I compare with the layout of `kWindow` instead of writing more numbers. The title and both axis bands are compared at 960 x 640, and the frame is compared at every size of the sweep. The upper limit 0.8 is exactly twice 0.4 in floating point as well, so the subtraction gives exactly the same extent and strict equality is safe. A layout that used `YMax` alone would make the frame at 960 x 640 about 578 pixels high instead of 558.

In the sweep, `kHalfRange` gets the four margin checks. I do not add a check of its ratio there. Rounding the edges can shift the width by up to one pixel and the height by up to one, and after scaling by 4/3 the two errors together can exceed two pixels. A tight ratio check could then fail on a correct layout, and the cases worked out by hand already fix the shape.

The tiny control is where a larger share for the bands could do harm, for instance by turning the frame upside down. So the loop over -5, 0, 1 and 40 runs for all three windows with the same three conditions. Its failure messages also print `YMax`, which differs between the windows and so identifies the one that failed. Nothing outside the tests has to change, since `LayoutFrame` already takes the window and requires only that `YMax` lies above `YMin`.

@@ -9,9 +9,13 @@
 namespace {
 
 const clsPlotWindow kWindow{0, 7, 0, 0.4};
+// Half the range, with the same heights of text: the bands share as 0.0101 : 0.2 : 0.02 of 0.2301.
+const clsPlotWindow kHalfRange{0, 7, 0, 0.2};
+// The range of kWindow, but not from zero, and with other limits of the horizontal axis.
+const clsPlotWindow kRaised{2, 5, 0.4, 0.8};
 
-FrameLayout Layout(int width, int height) {
-  return LayoutFrame(width, height, kWindow, LayoutHeights());
+FrameLayout Layout(int width, int height, const clsPlotWindow& window = kWindow) {
+  return LayoutFrame(width, height, window, LayoutHeights());
 }
 
 TEST(LayoutFrame, IsLimitedByTheHeightInAWideControl) {
@@ -43,6 +47,28 @@
   EXPECT_EQ(layout.frame.Right, 320);
   EXPECT_EQ(layout.frame.Top, 205);     // 20 + 179.03 + 5.68 = 204.72
   EXPECT_EQ(layout.frame.Bottom, 430);  // + 225 = 429.72
+}
+
+TEST(LayoutFrame, AShorterRangeLeavesASmallerFrameInAWideControl) {
+  // 1280 x 720 leaves 1240 x 680. Frame height 680 x 0.2 / 0.2301 = 591.05, width 788.06; the
+  // left is 20 + 451.94 / 2 = 245.97, the top 20 + 680 x 0.0101 / 0.2301 = 49.85.
+  const FrameLayout layout = Layout(1280, 720, kHalfRange);
+  EXPECT_EQ(layout.frame, (clsRectangle_Integer{246, 1034, 50, 641}));
+  EXPECT_EQ(layout.horizontalAxis.Bottom, 700);  // the bands fill the usable height
+}
+
+TEST(LayoutFrame, AShorterRangeMovesTheFrameInATallControl) {
+  // Frame 300 x 225 as before; bands 225 x 0.0101 / 0.2 = 11.36 above and 22.5 below; free height
+  // 341.14. The top is 20 + 170.57 + 11.36 = 201.93.
+  EXPECT_EQ(Layout(340, 640, kHalfRange).frame, (clsRectangle_Integer{20, 320, 202, 427}));
+}
+
+TEST(LayoutFrame, BandsDependOnTheRangeAndNotOnWhereItBegins) {
+  const FrameLayout layout = Layout(960, 640);
+  const FrameLayout raised = Layout(960, 640, kRaised);
+  EXPECT_EQ(raised.title, layout.title);
+  EXPECT_EQ(raised.horizontalAxis, layout.horizontalAxis);
+  EXPECT_EQ(raised.verticalAxis, layout.verticalAxis);
 }
 
 TEST(LayoutFrame, BandsShareTheFramesColumnsOrRows) {
@@ -83,16 +109,24 @@
       EXPECT_GE(frame.Top, 20);
       EXPECT_LE(frame.Bottom, height - 20);
       EXPECT_NEAR(frame.Left + frame.Right, width, 2);  // centred
+      EXPECT_EQ(Layout(width, height, kRaised).frame, frame) << width << " x " << height;
+      const clsRectangle_Integer shorter = Layout(width, height, kHalfRange).frame;
+      EXPECT_GE(shorter.Left, 20);
+      EXPECT_LE(shorter.Right, width - 20);
+      EXPECT_GE(shorter.Top, 20);
+      EXPECT_LE(shorter.Bottom, height - 20);
     }
   }
 }
 
 TEST(LayoutFrame, ATinyControlGetsATinyFrame) {
-  for (const int size : {-5, 0, 1, 40}) {
-    const clsRectangle_Integer frame = Layout(size, size).frame;
-    EXPECT_LE(frame.Right - frame.Left, 1) << size;
-    EXPECT_GE(frame.Right, frame.Left) << size;
-    EXPECT_GE(frame.Bottom, frame.Top) << size;
+  for (const clsPlotWindow& window : {kWindow, kHalfRange, kRaised}) {
+    for (const int size : {-5, 0, 1, 40}) {
+      const clsRectangle_Integer frame = Layout(size, size, window).frame;
+      EXPECT_LE(frame.Right - frame.Left, 1) << size << ", up to " << window.YMax;
+      EXPECT_GE(frame.Right, frame.Left) << size << ", up to " << window.YMax;
+      EXPECT_GE(frame.Bottom, frame.Top) << size << ", up to " << window.YMax;
+    }
   }
 }
 
